make_pages can turn row-major pixels into a planar .mad file, but it offers no way back. Someone who wants to inspect a sample issue, touch up a page or check a planar file has to rewrite the plane arithmetic elsewhere.

Please add `make_pages pixels IN.mad PIXELS [PAGE]`. It should write the six pages as row-major one-byte pixels in the form that `planar` accepts, or just one page when PAGE (1 to 6) is given. A PAGE outside that range, or an input of the wrong size, should be refused. `planar` and `sample` must keep writing the same bytes.

The tool converts in one direction today. `main` recognises two words in `argv[1]`, `planar` and `sample`, and both paths end in `writeFile(out, toPlanar(pixels))`. Everything it writes is therefore in the planar layout, and nothing in it undoes that layout. A call such as `make_pages pixels a.mad a.raw` has `argc` equal to 4 but matches neither word, so it falls through to `usage()` and exits with 2.

The missing direction matters because a planar file is awkward to look at. Neighbouring columns of a row are spread over four planes, so a raw viewer or a byte comparison says little about where a pixel on the page differs. Row-major bytes are easy to inspect, and they are already the format that `planar` takes as PIXELS. If the new mode writes exactly that format, a page can be taken out, changed and put back with the same tool.

The layout knowledge sits in one place, the index expression inside the loop of `toPlanar`. It combines the page offset, the plane `x % planes`, the row within the plane and the byte `x / planes`. The simplest route would be a second function with that expression copied to the other side of the assignment. I don't want two copies, because a change to one of them would make the two directions disagree without any compiler complaint.

So I move the expression into a small `constexpr` function, `planarIndex(p, x, y)`, and let both directions call it. `toPlanar` keeps its loops and its row-major source index, and the arithmetic is the same, so its output does not change. The worked example in its comment belongs to the planar position, so it moves along with the expression.

That example also shows the round trip. On page 0, the pixel at x = 5, y = 1 is row-major index 416 + 5 = 421. It belongs to plane 1, byte 1 of row 1, which is 62192 + 104 + 1 = 62297 in the planar file. `toPlanar` copies 421 to 62297 both before and after the change, and the new `toPixels` copies 62297 back to 421. Each column of a row has its own pair of plane and byte, so no two pixels share a position and the reversal loses nothing.

`toPixels` takes a first page, counted from 0, and a number of pages. The whole file is then first 0 and count `pageCount`, and a single page is first `page - 1` and count 1. For PAGE 3 the first page is 2, so the same pixel is read from 2 * 248768 + 62297 = 559833 and lands at index 421 of a buffer that holds only that page. The alternative is to convert all six pages and cut out a slice, which does six times the work and needs its own offset arithmetic in `main`.

A single page comes to 416 * 598 = 248,768 bytes, while `planar` insists on six pages. A single-page file is therefore useful for viewing or comparing but cannot be passed back to `planar` alone. I consider that right: a planar file is defined as six pages, and inventing the other five would be worse than refusing. The description at the top of the file states the size of the one-page output so that nobody is surprised by it.

On the input side `readFile` already does what is needed. It asks for one byte more than `fileBytes` and accepts the file only if exactly `fileBytes` arrive, and the planar and row-major forms of six pages have the same length. Only its parameter type reads wrongly, since `Pixels` is documented as row-major. I change it to `std::vector<uint8_t>`, which is the same type under the alias, so the existing call still compiles. The limit of this check is that it cannot tell the two layouts apart: a row-major file passed as IN.mad would be rearranged without complaint, just as `planar` accepts any input of the right length today.

The message for a wrong size is currently written inline in the `planar` branch. The new mode needs the same text and the same exit status, so I put both in a helper, `refuseInput`, used by the two branches. The wording and the status 1 stay as they are for `planar`.

PAGE needs a stricter reading than the `std::atoi` that `sample` uses for its NUMBER. There, any integer names some issue; here the value selects an offset, and anything beyond the sixth page would read past the buffer. `std::atoi` would also turn `3x` into 3. As `pageCount` is 6, a valid PAGE is a single digit, so `parsePage` checks that the first character lies between `'1'` and `'0' + pageCount` and that the string ends there. It returns 0 for everything else, which includes the empty string, `0`, `7` and `12`.

A bad PAGE gets its own message and status 2, the status that `usage()` gives. I check it before any file is opened, so a typing mistake leaves an existing PIXELS file untouched. A wrong input size likewise returns before the write. When PAGE is absent, `main` uses 0 to mean all pages, and the extra test on `argc` keeps that apart from a PAGE that was given but is invalid.

`main` then needs a different shape, because the final write can no longer assume `toPlanar`. Each branch fills a `bytes` vector and sets `out`, and the last step writes `bytes`. The `pixels` buffer becomes local to the branches that use it. For `sample` it still begins as `fileBytes` bytes of `white` and goes through `drawPage` with the same arguments, so the same NUMBER still yields the same file. Since the input is read completely before the output is opened, IN.mad and PIXELS may even be the same path.

Several comments become false if left alone. The first line says that the tool only writes planar files, the overview speaks of both modes, and `Pixels` is described as always holding six pages. I correct these together with the usage text, which gains a line for the new mode.

A test should pin the round trip first: write a sample, run `pixels` on it, run `planar` on the result, and expect the original bytes. It should then extract each page from 1 to 6 and compare it with the matching 248,768-byte slice of the full output, which would catch an error of one in the page number. For refusals, PAGE values 0, 7 and `3x` should exit with 2 and create no output, and an input one byte short or one byte long should exit with 1. A comparison of `sample` output before and after the change would confirm that the move to `planarIndex` altered nothing.

@@ -1,4 +1,4 @@
-// make_pages: writes planar page files for mad2gif.
+// make_pages: writes planar page files for mad2gif and unpacks them again.
 //
 //   make_pages planar PIXELS OUT.mad
 //       PIXELS holds six pages of 416 x 598 one-byte pixels, each page row
@@ -8,6 +8,10 @@
 //       writes a six-page newspaper issue NUMBER (default 1): text columns,
 //       red headlines and grey-ramp photos. The same NUMBER gives the same
 //       bytes on every run.
+//   make_pages pixels IN.mad PIXELS [PAGE]
+//       the reverse of planar: reads the six pages of IN.mad and writes them
+//       to PIXELS in the row-by-row form described above. With PAGE (1 to 6)
+//       only that page is written (248,768 bytes).
 //
 // Only palette indices that the converter's fixed palette gives a colour
 // are drawn: 0 (black), 2..5 (greys up to white), 32..95 (grey ramp) and 208
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Both modes fill one row-major buffer of six pages, which toPlanar rearranges and writeFile saves
-// in a single write. The sample mode draws through a Canvas laid over one page at a time: drawPage
+// The planar and sample modes fill one row-major buffer of six pages, which toPlanar rearranges and
+// writeFile saves in a single write. The pixels mode goes the other way: it reads a planar file,
+// and toPixels puts one page or all six back into rows. Both directions take the place of a pixel
+// in the planar file from planarIndex, so they cannot disagree about the layout.
+//
+// The sample mode draws through a Canvas laid over one page at a time: drawPage
 // puts down the page head, then drawColumn stacks articles down three columns. One Random per
 // page, seeded from issue and page number, is passed by reference through the drawing calls. The
 // order and number of draws are therefore part of the output, and an added or moved draw changes
@@ -44,23 +52,44 @@
 constexpr uint8_t rampFirst = 32; // 64 levels, 32 darkest .. 95 white
 constexpr uint8_t red = 208;
 
-// Row-major pixels of all six pages, page after page.
+// Row-major pixels of whole pages, page after page: all six, or the single
+// page that the pixels mode was asked for.
 using Pixels = std::vector<uint8_t>;
 
-// Scatters row-major pixels into the planar layout: column x of a row goes
-// to plane x mod 4, byte x div 4 of that plane's row.
+// Where a planar file keeps a pixel of page p, counted from 0: column x of a
+// row is in plane x mod 4, byte x div 4 of that plane's row.
+constexpr long planarIndex(long p, long x, long y)
+{
+    // Example: on page 0, the pixel at x = 5, y = 1 has row-major index 421; it is in plane 1,
+    // byte 1 of row 1, which is 62192 + 104 + 1 = 62297.
+    return p * pageBytes + (x % planes) * planeBytes + y * planeRowBytes + x / planes;
+}
+
+// Scatters the row-major pixels of all six pages into the planar layout.
 std::vector<uint8_t> toPlanar(const Pixels &pixels)
 {
     // Indexes up to fileBytes - 1 are read from pixels without a check, so the caller must pass a
-    // full six-page buffer. Example: on page 0, the pixel at x = 5, y = 1 is source index 421; it
-    // goes to plane 1, byte 1 of row 1, which is 62192 + 104 + 1 = 62297.
+    // full six-page buffer.
     std::vector<uint8_t> file(fileBytes);
     for (long p = 0; p < pageCount; ++p)
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
-                file[p * pageBytes + (x % planes) * planeBytes + y * planeRowBytes + x / planes] =
-                    pixels[p * pageBytes + y * width + x];
+                file[planarIndex(p, x, y)] = pixels[p * pageBytes + y * width + x];
     return file;
+}
+
+// Gathers count pages of a planar file into row-major pixels, beginning with
+// page first, counted from 0. For all six pages this reverses toPlanar.
+Pixels toPixels(const std::vector<uint8_t> &file, long first, long count)
+{
+    // As in toPlanar nothing is checked: file must be a full six-page file, and first + count at
+    // most pageCount.
+    Pixels pixels(count * pageBytes);
+    for (long p = 0; p < count; ++p)
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                pixels[p * pageBytes + y * width + x] = file[planarIndex(first + p, x, y)];
+    return pixels;
 }
 
 // Returns true only if the whole buffer was accepted and the close succeeded too, since buffered
@@ -75,7 +104,9 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool readFile(const char *path, Pixels &bytes)
+// Reads a file of six pages, row-major or planar: both layouts have the same
+// size, so the length cannot tell one from the other.
+bool readFile(const char *path, std::vector<uint8_t> &bytes)
 {
     FILE *in = std::fopen(path, "rb");
     if (in == nullptr)
@@ -358,10 +389,26 @@
     }
 }
 
+// The page that a PAGE argument names, or 0 if it is not a single digit from
+// 1 to pageCount.
+int parsePage(const char *arg)
+{
+    const bool valid = arg[0] >= '1' && arg[0] <= '0' + pageCount && arg[1] == '\0';
+    return valid ? arg[0] - '0' : 0;
+}
+
+// Reports an input that readFile refused and returns the exit status for it.
+int refuseInput(const char *path)
+{
+    std::fprintf(stderr, "make_pages: %s must hold exactly %ld bytes\n", path, fileBytes);
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: make_pages planar PIXELS OUT.mad\n"
-                         "       make_pages sample OUT.mad [NUMBER]\n");
+                         "       make_pages sample OUT.mad [NUMBER]\n"
+                         "       make_pages pixels IN.mad PIXELS [PAGE]\n");
     return 2;
 }
 
@@ -369,25 +416,39 @@
 
 int main(int argc, char **argv)
 {
-    // Either branch must leave exactly fileBytes pixels here, the size toPlanar relies on.
-    Pixels pixels;
+    // A branch that does not return sets both: the path to write and the finished contents.
+    std::vector<uint8_t> bytes;
     const char *out;
     if (argc == 4 && std::strcmp(argv[1], "planar") == 0) {
-        if (!readFile(argv[2], pixels)) {
-            std::fprintf(stderr, "make_pages: %s must hold exactly %ld bytes\n", argv[2], fileBytes);
-            return 1;
-        }
+        Pixels pixels;
+        if (!readFile(argv[2], pixels))
+            return refuseInput(argv[2]);
+        bytes = toPlanar(pixels);
+        out = argv[3];
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pixels") == 0) {
+        // 0 stands for all pages. PAGE is checked before any file is opened, so a wrong one leaves
+        // an existing PIXELS file as it was.
+        const int page = argc == 5 ? parsePage(argv[4]) : 0;
+        if (argc == 5 && page == 0) {
+            std::fprintf(stderr, "make_pages: PAGE must be a number from 1 to %d\n", pageCount);
+            return 2;
+        }
+        std::vector<uint8_t> planar;
+        if (!readFile(argv[2], planar))
+            return refuseInput(argv[2]);
+        bytes = page == 0 ? toPixels(planar, 0, pageCount) : toPixels(planar, page - 1, 1);
         out = argv[3];
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sample") == 0) {
         const int issue = argc == 4 ? std::atoi(argv[3]) : 1;
-        pixels.assign(fileBytes, white);
+        Pixels pixels(fileBytes, white);
         for (int p = 0; p < pageCount; ++p)
             drawPage(&pixels[p * pageBytes], issue, p + 1);
+        bytes = toPlanar(pixels);
         out = argv[2];
     } else {
         return usage();
     }
-    if (!writeFile(out, toPlanar(pixels))) {
+    if (!writeFile(out, bytes)) {
         std::perror(out);
         return 1;
     }
